The client's tests do not check which accounting link kinds count as an active link. Kinds 1 to 3 should be confirmed as on, and 0, 4 and 9 as off, so that a shifted boundary in that rule fails a test instead of silently switching the link.

The slots for the server's parameter string are `serverParams_data` and `serverParams`, and no slot is named for the question that follows from the parsed number: whether that kind means a link is set at all. `ServerParams::financeLinkOn` answers it by returning true for a kind from 1 to 3 and false otherwise. A slip at either end of that range, such as `kind > 1` or `kind <= 4`, would go unnoticed here.

I give the rule its own data-driven slot, `financeLinkOnlyForPackageKinds`, instead of widening the `serverParams` table. Another column there would need a value in every existing row, and a failure would not tell at once whether the parsing or the range is wrong. Calling the static function with a plain integer keeps the two apart. It also means that I assume nothing about how the parser treats a digit above 3, which would have to be checked separately.

The rows that matter sit on both sides of each boundary. Kind 0 expects false and kind 1 expects true, which pins the lower end. Kind 3 expects true and kind 4 expects false, which pins the upper end. I include 2 so that a rule listing just the two end values would fail, and 9 because it is the largest value a single decimal digit can give. Negative kinds are left out, since a digit cannot produce one.

Today a rule changed to accept kind 4 passes this test class, because no check asks about that value. With the new slot, `financeLinkOn(4)` has to return false, so such a change fails in a row that names the case. Likewise `financeLinkOn(1)` has to return true, so a rule that starts at 2 fails as well. The function as it stands satisfies all six rows, so the program itself needs no change.

@@ -25,6 +25,8 @@
     void scanSeesTheFiles();
     void serverParams_data();
     void serverParams();
+    void financeLinkOnlyForPackageKinds_data();
+    void financeLinkOnlyForPackageKinds();
     void clientSettingsRoundTripWithChineseKeys();
     void missingKeysReadAsDefaults();
     void handWrittenFileKeepsCommentsAndOrder();
@@ -167,6 +169,26 @@
     }
 }
 
+// The kinds 1 to 3 name a package to link to; any other digit leaves the link off.
+void TestClientConfig::financeLinkOnlyForPackageKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("no link") << 0 << false;
+    QTest::newRow("lowest package kind") << 1 << true;
+    QTest::newRow("middle package kind") << 2 << true;
+    QTest::newRow("highest package kind") << 3 << true;
+    QTest::newRow("just past the package kinds") << 4 << false;
+    QTest::newRow("highest digit") << 9 << false;
+}
+
+void TestClientConfig::financeLinkOnlyForPackageKinds()
+{
+    QFETCH(int, kind);
+    QTEST(ServerParams::financeLinkOn(kind), "on");
+}
+
 void TestClientConfig::clientSettingsRoundTripWithChineseKeys()
 {
     QTemporaryDir dir;
